A program started through LaunchChild is meant to get the three standard descriptors it is given and no others, but two cases break that. When the given input, output or error is itself descriptor 0, 1 or 2 of the launching process, one can be overwritten before it is used, so the program reads or writes the wrong stream. Descriptors numbered 1024 and above are not closed, so the program can inherit them and hold pipes open. Both cases should work, without launches slowing down where the limit on open descriptors is very high.

The child sets up its descriptors in BecomeProgram, between fork and exec. It calls PlaceDescriptor for input, output and error in that order, and then closes every number from 3 up to and including 1023. Both halves are meant to deliver what ChildLaunch promises: the three given descriptors and no others. Each half has a case where it falls short.

The first case is an overlap between the sources and the targets. PlaceDescriptor calls dup2 directly onto 0, then 1, then 2, and the sources are descriptors of the launching process, which may be those same numbers. With input 1 and output 0, the first dup2 turns 0 into a copy of 1, and the second dup2 then copies that 0 back onto 1. Both end up as the launching process's old descriptor 1, and its old descriptor 0 is lost. With input 7 and output 0, the program's output becomes descriptor 7, the input it was just given.

The second case is the fixed bound of 1024. A process with a higher soft limit can hold descriptor 1500, and the loop never reaches it. Unless that descriptor is close-on-exec, the program inherits it. If it is the write end of a pipe, a reader waiting for end of file keeps waiting as long as the program lives. It also happens to a given descriptor: input 1500 is copied onto 0 correctly, but 1500 itself stays open beside it.

For the overlap, reordering the three calls is not enough, because a swap of 0 and 1 has no safe order. I resolve every source before I place any of them. OutOfTheWay returns the descriptor unchanged if it is negative, above 2 or already at its target. Otherwise it returns a copy numbered 3 or higher. With input 1 and output 0, and 5 and 6 as the first free numbers, the copies are 5 and 6. Then 5 goes onto 0 and 6 goes onto 1, which is the swap that was asked for.

I make the copies with F_DUPFD_CLOEXEC rather than plain F_DUPFD. A copy takes the lowest free number from 3 up, which in a crowded process can be 1024 or more, and no list made before the fork can contain it. Close-on-exec gets rid of it in any case, while dup2 clears the flag on the standard descriptor that the program keeps.

A copy can fail, for example when the process has no free descriptor left. Carrying on would start the program with a wrong stream, which is the fault I am removing, so the child exits with 127, the code already documented for a program that cannot be run. A caller that names a standard descriptor which is not open, for a different position, now gets 127 as well. A negative descriptor still passes through to dup2 and fails there without effect, as it does today, because a caller may leave a field at -1 when the program is to start without that descriptor.

For the high descriptors, the obvious step is to loop up to the soft limit instead of 1024. That limit can be around a billion in some container set-ups, and that many close calls on every launch would be far too slow. Listing /proc/self/fd costs only as much as the number of descriptors actually open. The unqualified use of environ suggests that this code is built for Linux, so the directory is a reasonable thing to rely on.

Reading a directory allocates memory, and the child may not allocate between fork and exec. So HighDescriptors runs in LaunchChild just before the fork, like the argument and environment vectors, and the child only walks the finished vector. It leaves out the descriptor of the listing itself, and the entries "." and ".." convert to 0, which is below the threshold.

Another thread may open a descriptor between the listing and the fork. New descriptors take the lowest free number, so such a descriptor nearly always lands below 1024. That is why the unconditional loop over the low numbers stays, with its bound now named alwaysClosedBelow, and the list covers only what lies above it. A small window remains for a process that already has all the low numbers in use, and I accept that.

If /proc/self/fd cannot be opened, HighDescriptors probes each number from 1024 to the soft limit with fcntl and F_GETFD. That can be slow under a huge limit, but it is only the fallback. With the common limit of 1024 it does nothing, as the loop condition is false at once. If sysconf reports no limit as -1, the fallback finds nothing, and the result is what the child gets today.

A test for the overlap should launch with input 1 and output 0 while those are two distinguishable files, and check that the program reads the one and writes the other. A test for the high numbers should raise the soft limit, duplicate a pipe's write end to 1500 without close-on-exec, start a long-running program, close its own write ends and expect end of file at once. It has to be skipped where the hard limit does not allow 1500. The server, program and child-death launches probably pass descriptors above 2, so they should behave as before, but that is worth checking at each call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The child closes every number from 3 up to this one, open before the fork
+// or not: another thread may open a descriptor just before it.
+constexpr int alwaysClosedBelow = 1024;
 
 // `from` as descriptor `to`. A descriptor already in place keeps it, but
 // loses close-on-exec, as dup2 would have cleared it.
@@ -19,6 +25,20 @@
         fcntl(to, F_SETFD, 0);
     else
         dup2(from, to);
+}
+
+// A descriptor to place as `to` that placing the others cannot overwrite:
+// `from` itself, or a copy above the standard descriptors when `from` is one
+// of them and not yet in place. The copy does not outlive exec. Without a
+// copy the program cannot be run as asked.
+int OutOfTheWay(int from, int to)
+{
+    if (from < 0 || from > 2 || from == to)
+        return from;
+    const int copy = fcntl(from, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0)
+        _exit(127);
+    return copy;
 }
 
 // Whether `variable` (NAME=value) sets one of the names that `added` sets.
@@ -46,8 +66,31 @@
     return envp;
 }
 
+// The open descriptors of this process from `alwaysClosedBelow` up. The limit
+// on open descriptors can be far too high to try each number below it, so
+// that is done only when the system's list of them cannot be read.
+std::vector<int> HighDescriptors()
+{
+    std::vector<int> found;
+    if (DIR* listing = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(listing)) {
+            const int fd = std::atoi(entry->d_name);
+            if (fd >= alwaysClosedBelow && fd != dirfd(listing))
+                found.push_back(fd);
+        }
+        closedir(listing);
+        return found;
+    }
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (int fd = alwaysClosedBelow; fd < limit; ++fd)
+        if (fcntl(fd, F_GETFD) != -1)
+            found.push_back(fd);
+    return found;
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void BecomeProgram(const ChildLaunch& launch, char* const* argv, char* const* envp)
+[[noreturn]] void BecomeProgram(const ChildLaunch& launch, char* const* argv, char* const* envp,
+                                const std::vector<int>& highDescriptors)
 {
     setsid();
     // Every signal at its default, as a shell starts a program: what this
@@ -59,10 +102,16 @@
         sigaction(signal, &byDefault, nullptr);
     if (launch.controllingTerminal >= 0)
         ioctl(launch.controllingTerminal, TIOCSCTTY, 0);
-    PlaceDescriptor(launch.input, 0);
-    PlaceDescriptor(launch.output, 1);
-    PlaceDescriptor(launch.error, 2);
-    for (int fd = 3; fd < 1024; ++fd)
+    // All three out of the way before the first is placed.
+    const int input = OutOfTheWay(launch.input, 0);
+    const int output = OutOfTheWay(launch.output, 1);
+    const int error = OutOfTheWay(launch.error, 2);
+    PlaceDescriptor(input, 0);
+    PlaceDescriptor(output, 1);
+    PlaceDescriptor(error, 2);
+    for (const int fd : highDescriptors)
+        close(fd);
+    for (int fd = 3; fd < alwaysClosedBelow; ++fd)
         close(fd);
     for (const int fd : launch.closed)
         close(fd);
@@ -86,9 +135,10 @@
     argv.push_back(nullptr);
     std::vector<std::string> added(launch.environment);
     const std::vector<char*> envp = EnvironmentWith(added);
+    const std::vector<int> highDescriptors = HighDescriptors();
     const pid_t pid = fork();
     if (pid == 0)
-        BecomeProgram(launch, argv.data(), envp.data());
+        BecomeProgram(launch, argv.data(), envp.data(), highDescriptors);
     return pid;
 }
 
